A layout script can declare a popup but not what it offers: the node leaves the popup empty, even when the script gives it an items property, so program code has to fill even a fixed list. Let a mox_popup list its entries in the script, as in items: "Low", "Medium", "High", with localisation keys showing their default text. A value next to the items should choose the starting entry, counted from 0. A value that is not a whole number, or that matches no entry, should be a ScriptError naming the line of that value. Popups without items should behave as they do today.

ParseNode treats every property as one name with one value. It puts the text of the value token into props with emplace, advances, and skips one optional comma. Then it goes back to the top of the loop, which looks for the next property or child node. Nothing there gives a popup any entries, so an items property is just a string in the map.

Take a popup with items: "Low", "Medium", "High" followed by value: 1. Under the present lines props gets items = "Low", the comma is skipped, and the current token is then the text "Medium". The loop meets it where a property name or a child kind should begin, which probably ends in a ScriptError. With the single entry items: "Low" the script parses, but the control still has no items, because the node is built from props and nothing reads that key for a popup.

The grammar leaves room for a list without a new bracket. After the comma, a quoted text or a number cannot begin a property, because a property begins with a bare word. So if the token after the comma is a text, a quoted identifier or a number, it can only be a further item. If it is a bare word, it is the next property, and the optional trailing comma keeps its present meaning. This needs no extra lookahead and leaves the pushed_ token alone.

I limit the list to the items property of a mox_popup. Accepting several values for any property would make a stray second text after name legal and then drop it silently, which is worse than an error. The check needs the kind of the node, and ParseNode already holds that in kind.text while it reads the properties.

The further items should not be packed into the property map. UI_Node declares properties() as a map from string to string, so several items would need a separator, and any separator I pick could also turn up inside an item. I collect them in a separate vector of strings instead. The map keeps the first item's text, so a script with a single item still stores the same string under items as it does now.

The items are display text, so they should go through Shown, the helper this file probably uses for labels too. A key such as "$$$/Quality/Low=Low" then appears as "Low" in the list. Numbers are items as well, so items: 72, 96 gives the entries "72" and "96" exactly as they are written.

For the starting entry I use value as an index counted from 0, since UI_Popup's GetValue and SetValue work with an index. SetValue clamps, so passing the number straight on would turn value: 7 on a three-item popup into the last item without any complaint. A script error with a line number is more useful to whoever writes the script. I therefore check the index first and throw if it is negative or not below the number of items.

The conversion needs care as well. strtol reads "1.5" as 1 and stops at the point, and for an empty text it returns 0 with end still at the start. Both cases have to be refused, so the check requires that something was consumed and that nothing is left over. With three items, value: 1 selects "Medium", while value: 3 throws "the popup has no item 3; its last item is 2". I keep the whole value token rather than only its text, because a long list may span several lines and the error should point at the value and not at the line where the popup opens.

The order of the two properties must not matter. A script may write value before items, so the index cannot be checked while the properties are still being read. Filling the popup once the node exists solves that, because by then the closing brace has been passed and both properties are known.

The place of the filling also matters for ownership. MakeNode returns a bare pointer, and ParseNode takes it into a RefPtr immediately. If the index check threw inside MakeNode after the allocation, the node would leak. Filling the popup after the RefPtr has taken it means that a bad value releases the node during unwinding. It also leaves MakeNode's signature as it is.

Popups without items need to stay as they are. For them I call neither SetItems nor SetValue, and a value there remains an ordinary property with no check. A popup that already has a single items entry does change: it now shows that entry, and its value is checked if it has one. Code that calls SetItems from InitializeControls still replaces the list, although SetItems is documented to keep the current value when it is still an item, so a starting index from the script can survive that call.

A test should parse a three-item popup with value: 1 and check GetItems and GetValue, then do the same with value written first. It should cover a localisation key, numeric items, a trailing comma before another property, and a single item. For errors it should try value: 3, value: -1 and value: 1.5 on three items, with the value on a later line than the popup, and check line(). It should also confirm that a popup with a value but no items still parses and stays empty, and that a second text after name is still refused.

@@ -4,6 +4,11 @@
  * recursion, and MakeNode builds the object for each node once its closing brace has been read.
  * Nodes are therefore made from the innermost outwards. Any error leaves as a ScriptError carrying
  * a line number, and no partial tree is returned.
+ *
+ * A mox_popup may list its entries in the script: items: "Low", "Medium", "High". Each item is
+ * shown as a label is, so a localisation key gives its default text. A value beside the items is
+ * the place of the item chosen at first, counted from 0. Without items the popup stays empty for
+ * the program to fill, and a value is kept as a property and nothing more.
  */
 #include <cctype>
 #include <optional>
@@ -152,6 +157,33 @@
   return node;
 }
 
+// The place of the item a popup starts on, counted from 0 as UI_Popup::GetValue counts; count must
+// not be 0. A place that cannot be used is refused here, because SetValue would clamp it to some
+// other item and the mistake in the script would go unnoticed.
+int32_t StartingItem(const Token& value, size_t count) {
+  const char* begin = value.text.c_str();
+  char* end = nullptr;
+  const long place = std::strtol(begin, &end, 10);
+  // An empty text leaves end at the beginning, and "1.5" leaves it at the point.
+  if (end == begin || *end)
+    throw ScriptError(value.line, "the popup value \"" + value.text + "\" is not a whole number");
+  if (place < 0 || static_cast<size_t>(place) >= count)
+    throw ScriptError(value.line, "the popup has no item " + value.text + "; its last item is " +
+                                      std::to_string(count - 1));
+  return static_cast<int32_t>(place);
+}
+
+// Gives a popup the items of its script, and the starting one if the script names it. There must
+// be at least one item.
+void FillPopup(moxui::controls::UI_Popup& popup, const std::vector<std::string>& items,
+               const std::optional<Token>& value) {
+  std::vector<std::u16string> shown;
+  shown.reserve(items.size());
+  for (const auto& item : items) shown.push_back(Shown(item));
+  popup.SetItems(shown);
+  if (value) popup.SetValue(StartingItem(*value, shown.size()));
+}
+
 // Recursive descent with one current token: tok_ is the next token not yet consumed, and the
 // constructor reads the first. Each method leaves tok_ just past what it has accepted.
 class Parser {
@@ -170,6 +202,11 @@
     // Children wait here because their parent is made only after its closing brace, when all its
     // properties are known.
     std::vector<moxcore::RefPtr<UI_Node>> children;
+    // Used for a popup only. The value is kept as a token, so that an error can name its line, and
+    // is checked after the closing brace, as it may be written before the items.
+    const bool popup = kind.text == "mox_popup";
+    std::vector<std::string> items;
+    std::optional<Token> value;
     while (!(tok_.kind == Token::kPunct && tok_.text == "}")) {
       // Names the line where the node was opened, as the end of the script would not show which
       // brace is missing.
@@ -185,10 +222,17 @@
         // overwrite, which is how a repeated name is noticed.
         if (!props.emplace(word.text, tok_.text).second)
           throw ScriptError(word.line, "the property \"" + word.text + "\" is given twice");
+        // The property itself keeps the first item only; the popup gets them all.
+        const bool listed = popup && word.text == "items";
+        if (listed) items.push_back(tok_.text);
+        if (popup && word.text == "value") value = tok_;
         Advance();
         // The comma is optional, and accepted only after a property; one that follows a child node
-        // is an error.
-        if (tok_.kind == Token::kPunct && tok_.text == ",") Advance();
+        // is an error. In a popup's items it may also lead to a further item.
+        if (tok_.kind == Token::kPunct && tok_.text == ",") {
+          Advance();
+          if (listed) ReadMoreItems(items);
+        }
       } else if (tok_.kind == Token::kPunct && tok_.text == "{") {
         // The word was really the child's kind and tok_ is already its brace. Stepping back makes
         // the word current again, and the child's first Advance then takes the brace from pushed_.
@@ -202,6 +246,9 @@
     const bool control = kControls.count(kind.text) > 0;
     if (control && !children.empty()) throw ScriptError(kind.line, "the control \"" + kind.text + "\" holds nodes");
     moxcore::RefPtr<UI_Node> node(MakeNode(kind.text, props, kind.line));
+    // Done only now that the RefPtr holds the node, so that a refused value does not leak it.
+    if (!items.empty())
+      if (auto* filled = dynamic_cast<moxui::controls::UI_Popup*>(node.get())) FillPopup(*filled, items, value);
     for (auto& c : children) node->AddChild(c.get());
     return node;
   }
@@ -224,6 +271,16 @@
     // There is room for one token, so Advance must consume it before Back is called again.
     pushed_ = tok_;
     tok_ = word;
+  }
+  // Reads the items after the first, starting just past a comma. A bare word ends the list, since
+  // it is the name of the next property; the comma before it was then the optional one.
+  void ReadMoreItems(std::vector<std::string>& items) {
+    while (tok_.kind == Token::kText || tok_.kind == Token::kIdent || tok_.kind == Token::kNumber) {
+      items.push_back(tok_.text);
+      Advance();
+      if (tok_.kind != Token::kPunct || tok_.text != ",") return;
+      Advance();
+    }
   }
   void Expect(const char* punct) {
     if (tok_.kind != Token::kPunct || tok_.text != punct) throw ScriptError(tok_.line, std::string("expected \"") + punct + "\"");
